The simulated-meter link tests count the frames handed to the decoder, but they do not record how each one decoded. The displayed value is checked only after a run of ticks. In the pulled-adapter case that value was already showing before the cable came out, so a frame that decodes badly can pass unnoticed.

Please have these tests follow the result and reading frame by frame where the stream is steady, split, misframed, silent or unplugged. Also cover each of the three banners, readings that change from tick to tick, an overload, and a switch of unit between lux and foot-candles.

The fixture's `tick` hands each frame to `decodeFrame`, and the only thing it does with the result is compare it with `DecodeResult::Banner` for the return value that `pollTick` needs. After that the result is gone. What survives a run of ticks is `framesSeen`, a plain count, and `display`, which holds whatever the last frames left there. A test can therefore say how many frames came and what is shown at the end, but not what happened in between.

This matters because `decodeFrame` has outcomes that leave old text in place. The decoder's contract says that a frame ending as `StoppedEarly` keeps the previous `mainValueText`, and that a banner frame keeps both the digits and the reading. An unchanged text on the display is therefore weak evidence that a new frame was decoded.

The pulled-adapter case shows the problem most clearly. Three ticks put "412.5" on the display, the adapter is pulled and replugged, five more ticks run, and the test expects `framesSeen` to be 8 and `mainValueText` to be "412.5". Suppose all five later frames ended as `StoppedEarly`. The count would still be 8, the text would still be "412.5" from before the pull, and the test would pass although no reading had resumed.

With the meter set to 7.25 while the adapter is out, the same failure leaves "412.5" on show where "7.25" is expected. The per-frame check also reports frames 4 to 8 one by one, each with the result it ended in. When things work, those five entries are `Complete` with "7.25". I replace the final "412.5" expectation with "7.25", which is the stricter check, because the new value cannot be left over from the first three ticks.

The silent-meter case has a similar gap. It checks the captions, their times and the frame count, but not what the three frames after the return say. I change the reading just after `goSilent(20.0)` and expect all three later frames to be complete and to show "7.25". The caption checks and the count of 6 stay as they are.

To support this, the fixture keeps a small record per frame: the `DecodeResult` and the reading on show right after it. `tick` appends it between decoding and returning, so the value returned to the poll is computed as before and the poll's behaviour is not affected. I keep `framesSeen` beside it, since existing checks use it and one of the silence tests reads it as a count of ticks that brought a frame.

I considered using the `framesDecoded` counter in `DisplayState`, which is meant to tell a fresh reading from an old one. It gives a total rather than a sequence, and I would first have to check whether the decoder or its caller advances it. The returned result is what the poll acts on here, so recording that is more direct and also separates a banner from a frame that stopped early.

One helper, `expectLast`, does the comparison. It takes a number of frames, the result expected of them and the reading expected after each, and it looks at the newest entries. Counting back from the end suits tests that work in phases, because no test has to carry a start index around. It first asserts that enough entries exist, so it cannot pass because nothing was recorded. It puts the frame number into each failure message, since a bare mismatch in a run of 60 would be hard to place.

The steady case then requires all 60 frames to be complete with "412.5", and the split and misframed case requires the same of all 23. The second matters because its purpose is that no broken frame reaches the decoder. The start and end bytes are already checked in `tick`, but a frame with a sound edge and a wrong middle would go unseen whenever a later frame repaired the display.

For the banners, the existing case switches on SET UP alone, while `decodeFrame` names three annunciators. The new case goes through SET UP, CLEAR and RS232. For each it shows 412.5 in one plain frame, lights the banner, changes the meter to 7.25 and runs three ticks. All three frames must end as `Banner` with "412.5" still on show, and `pollCount` must not move. The first frame after the banner goes out must be complete with "7.25". The case runs 18 ticks, of which 9 are plain, so `pollCount` never wraps at 15 and the comparison with its earlier value stays simple.

The case with changing readings sets a new value before every tick and expects that tick to show it. It uses values with one and two decimals, so the text changes length as well as content. It runs four rounds of three values, first with whole frames and then with split ones. This detects a poll that hands over a frame left from before the change, which a check after several ticks would miss. The banner case already relies on this freshness, since its count would move if the first tick after the switch took an old plain frame.

Overload needs some restraint. The display state documents "O" and "L" among the main digits, but it does not say what `mainValueText` holds meanwhile. I therefore look for the two letters in `mainDigits` and claim nothing about the text or the result during the overload. When the overload ends, the letters must be gone and two complete frames must show "412.5" again.

For the unit, I switch the meter to foot-candles, back to lux and to foot-candles again, and expect "Fc" or "Lx" accordingly. Whether the simulator converts its fixed value when the unit changes is its own matter, so a literal number here would tie the test to that choice. I compare the reading with `meter.readingText()`, which is documented as the text the next frame shows.

Everything stays inside the fixture and its cases and uses the switches that the simulated meter already offers. I leave the case that passes its own frame handler to `pollTick` alone, since that handler never reaches the decoder and has no result to record. I have not run any of this. The point to check first is the first tick after each change of state, because the new expectations demand the new value there and not one tick later.

@@ -40,8 +40,20 @@
       EXPECT_EQ(f.front(), char(0x02));
       EXPECT_EQ(f.back(), char(0x03));
       const auto r = decodeFrame(display, std::string_view(f.constData(), f.size()));
+      decoded.push_back({r, display.mainValueText});
       return r == DecodeResult::Banner;
     });
+  }
+
+  // The last `count` frames handed to the decoder: each ended as `result` and left `reading`
+  // on show.
+  void expectLast(std::size_t count, DecodeResult result, const std::string& reading) {
+    ASSERT_GE(decoded.size(), count);
+    for (std::size_t i = decoded.size() - count; i < decoded.size(); ++i) {
+      EXPECT_TRUE(decoded[i].result == result)
+          << "frame " << i + 1 << " ended as " << static_cast<int>(decoded[i].result);
+      EXPECT_EQ(decoded[i].reading, reading) << "frame " << i + 1;
+    }
   }
 
   // Ticks 250 ms apart, as the panel's timer runs them.
@@ -61,6 +73,13 @@
   MeterLink& link = rig.link;
   DisplayState& display = rig.state.display;
   int framesSeen = 0;
+  // What the decoder made of each frame of tick(), and the reading on show right after it: a
+  // frame that stopped early or a banner leaves the old text, which the display alone hides.
+  struct Decoded {
+    DecodeResult result;
+    std::string reading;
+  };
+  std::vector<Decoded> decoded;
   std::vector<QString> captions;
   std::vector<double> captionTimes;
   // Each change of the silence notice and the meter time it came at.
@@ -72,6 +91,7 @@
   EXPECT_EQ(framesSeen, 60);
   EXPECT_EQ(display.mainValueText, "412.5");
   EXPECT_EQ(display.unitText, "Lx");
+  expectLast(60, DecodeResult::Complete, "412.5");
   // One handshake and "M" every fifteen ticks, nothing else: ticks 1, 16, 31, 46.
   EXPECT_EQ(meter.receivedLetters(), "AMAMAMAM");
   EXPECT_EQ(state.pollCount, 0);
@@ -91,6 +111,7 @@
   const int before = state.pollCount;
   ticks(3);
   EXPECT_EQ(framesSeen, 23);
+  expectLast(23, DecodeResult::Complete, "412.5");
   EXPECT_EQ(state.pollCount, (before + 3) % 15);
   EXPECT_EQ(display.mainValueText, "412.5");
   EXPECT_TRUE(captions.empty());
@@ -100,6 +121,7 @@
   ticks(3);
   const double quietFrom = clock.elapsed();
   meter.goSilent(20.0);
+  meter.setReading(7.25, 2);  // the light changes while nothing is heard
   tick();
   ASSERT_EQ(captions, (std::vector<QString>{"No COM", "COM3"}));
   EXPECT_GT(captionTimes[0] - quietFrom, 12.0);
@@ -107,11 +129,13 @@
   EXPECT_GE(captionTimes[1] - quietFrom, 19.7);  // silent from the meter's last known time
   ticks(3);
   EXPECT_EQ(framesSeen, 6);
+  expectLast(3, DecodeResult::Complete, "7.25");
 }
 
 TEST_F(LinkOnSimTest, PulledAdapterIsReopenedAndTheReadingResumes) {
   ticks(3);
   port.unplug();
+  meter.setReading(7.25, 2);  // so that the old reading cannot pass for a resumed one
   const double out = clock.elapsed();
   clock.onIdle = [&] {
     if (port.unplugged() && clock.elapsed() - out > 5.0) port.replug();
@@ -124,7 +148,8 @@
   EXPECT_EQ(port.openedName(), "/dev/ttyS2");
   ticks(5);
   EXPECT_EQ(framesSeen, 3 + 5);
-  EXPECT_EQ(display.mainValueText, "412.5");
+  EXPECT_EQ(display.mainValueText, "7.25");
+  expectLast(5, DecodeResult::Complete, "7.25");
 }
 
 TEST_F(LinkOnSimTest, GarbageBetweenFramesIsSurvived) {
@@ -147,6 +172,85 @@
   ticks(2);
   EXPECT_EQ(meter.receivedLetters(), "AMAM");
   EXPECT_EQ(state.pollCount, 1);
+  expectLast(2, DecodeResult::Complete, "412.5");
+}
+
+// SET UP, CLEAR and RS232 alike: the reading of the last plain frame stays on show and the count
+// holds while the banner is up; the first frame after it brings the reading of that moment.
+TEST_F(LinkOnSimTest, EachBannerKeepsTheLastReadingUntilItGoesOut) {
+  ticks(3);
+  for (const auto banner :
+       {sim::Annunciator::SetUp, sim::Annunciator::Clear, sim::Annunciator::Rs232}) {
+    SCOPED_TRACE(static_cast<int>(banner));
+    meter.setReading(412.5, 1);
+    ticks(1);
+    expectLast(1, DecodeResult::Complete, "412.5");
+    const int before = state.pollCount;
+
+    meter.setAnnunciator(banner, true);
+    meter.setReading(7.25, 2);
+    ticks(3);
+    expectLast(3, DecodeResult::Banner, "412.5");
+    EXPECT_TRUE(display.bannerShown());
+    EXPECT_EQ(state.pollCount, before);
+
+    meter.setAnnunciator(banner, false);
+    ticks(1);
+    expectLast(1, DecodeResult::Complete, "7.25");
+    EXPECT_FALSE(display.bannerShown());
+  }
+  EXPECT_EQ(framesSeen, 3 + 3 * 5);
+  EXPECT_TRUE(captions.empty());
+}
+
+// A tick shows what the meter reads now, never a frame left over from before the change,
+// whether the frames come whole or in parts.
+TEST_F(LinkOnSimTest, EachTickShowsTheReadingOfItsMoment) {
+  struct Shown {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  const Shown readings[] = {{7.25, 2, "7.25"}, {63.5, 1, "63.5"}, {412.5, 1, "412.5"}};
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(split ? "split frames" : "whole frames");
+    meter.splitFrames(split);
+    for (int round = 0; round < 4; ++round) {
+      for (const Shown& s : readings) {
+        meter.setReading(s.value, s.decimals);
+        ticks(1);
+        expectLast(1, DecodeResult::Complete, s.text);
+      }
+    }
+  }
+  EXPECT_EQ(framesSeen, 2 * 4 * 3);
+}
+
+// An overload puts "O" and "L" among the main digits; the reading is back once it is over.
+TEST_F(LinkOnSimTest, OverloadShowsItsLettersAndTheReadingComesBack) {
+  ticks(2);
+  meter.setOverload(true);
+  ticks(3);
+  EXPECT_NE(display.mainDigits.find('O'), std::string::npos) << display.mainDigits;
+  EXPECT_NE(display.mainDigits.find('L'), std::string::npos) << display.mainDigits;
+  meter.setOverload(false);
+  ticks(2);
+  EXPECT_EQ(display.mainDigits.find('O'), std::string::npos) << display.mainDigits;
+  EXPECT_EQ(display.mainDigits.find('L'), std::string::npos) << display.mainDigits;
+  expectLast(2, DecodeResult::Complete, "412.5");
+  EXPECT_EQ(framesSeen, 7);
+}
+
+// The unit follows the meter's lx/fc key, and the reading is the one the meter shows in it.
+TEST_F(LinkOnSimTest, UnitFollowsTheMeter) {
+  ticks(2);
+  ASSERT_EQ(display.unitText, "Lx");
+  for (bool inLux : {false, true, false}) {
+    meter.setLux(inLux);
+    ticks(2);
+    EXPECT_EQ(display.unitText, inLux ? "Lx" : "Fc");
+    expectLast(2, DecodeResult::Complete, meter.readingText());
+  }
 }
 
 // A meter that sends nothing: the poll says so after four seconds of listening, long before the
